The JSON that the client prints is not always valid. A string that contains bytes which are not well-formed UTF-8, such as an output path or a device name in an older encoding, is copied into the JSON literal as it is, and strict parsers reject the result. A floating-point figure that is infinite or NaN appears as bare `inf` or `nan`, which JSON does not allow. Each malformed byte should read as U+FFFD and a non-finite figure as null, so that scripts can still read the rest. Well-formed text, finite numbers and the human-readable line must stay as they are.

JsonString walks the text one char at a time, and its comment says that bytes of 0x80 and above pass through unchanged so that UTF-8 text stays intact. That holds when the input really is UTF-8. The function takes any std::string, though, and it never checks the assumption. If the bytes are Latin-1, or a sequence that was cut in the middle, the literal carries them along, and the whole document stops being valid JSON text, because JSON exchanged between programs has to be UTF-8.

The inputs make this plausible. FormatSummaryJson quotes the output field, which is probably a path the user typed, and on Linux a path may hold any byte except NUL and the slash within a name. The view server also passes detail text and device names through JsonString, so one oddly encoded name can spoil a reply that describes several devices.

The numbers have a smaller version of the same problem. Seconds, fps and kbit_per_s go straight through Fixed, and NumberOrNull uses Fixed for its floating-point values as well. Fixed formats through snprintf, which writes an infinite value as `inf` and a NaN as `nan`, and neither is a JSON token. Summary returns 0.0 from Fps and KbitPerSecond unless seconds is greater than zero, so the plain division by zero is already handled. What remains is an extremely small positive duration that makes the quotient overflow, or a non-finite value stored in the summary itself. I do not expect that often, but the remedy is small and serves the same goal as the string part.

For text, I want a helper that answers one question: how long is the well-formed UTF-8 sequence that starts at this position, with 0 meaning that there is none. JsonString then has three cases. A longer sequence is appended whole, a malformed byte becomes the escape `\ufffd`, and a single ASCII byte goes on to the existing switch. The quote, the backslash and the other characters that the switch handles therefore get the same treatment as before.

I considered escaping everything above 0x7F as `\u` sequences, but that would change the output for perfectly good names and would still require decoding the bytes first. Dropping malformed bytes silently is worse, because two different names could then look identical and nothing would hint that something was lost. Reading the bytes as Latin-1 would be a guess about the encoding. U+FFFD is the usual marker for undecodable input, and writing it as an escape keeps the source line plain ASCII.

The helper has to be strict, since a check that only counts continuation bytes would let through sequences that parsers refuse. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes take the full range from 0x80 to 0xBF. The length is compared with what is left of the string before any continuation byte is read, so a truncated tail counts as malformed and is not read past its end.

When a sequence is malformed, I advance by one byte only. This matters when a stray lead byte is followed by an ordinary character. For 0xC3 followed by a quote, the result is `\ufffd` and then the escaped quote. If the loop skipped the length that the lead byte promises, it would swallow the quote. The price is that a truncated three-byte character such as 0xE2 0x82 produces two replacement marks instead of one, which I accept for the simpler rule.

As an example, take an output of `clip`, the byte 0xFF and `.h264`. Today the literal holds the raw 0xFF between `clip` and `.h264`, and a strict decoder fails on it. With the new loop the field reads `"clip\ufffd.h264"`. The euro sign, bytes 0xE2 0x82 0xAC, is recognised as a sequence of length 3 and copied unchanged, so it gives the same bytes under both versions.

For the numbers, take one frame and a duration of 1e-310 seconds. Fps overflows to infinity, so the JSON now contains `"fps":inf`. JsonNumber tests std::isfinite first and writes null in that case, while seconds still prints as `0.000`. Null is already what this JSON uses for unknown values, so a reader that handles the optional fields knows the notation, although a script that assumes fps is always a number should be prepared for it.

I keep this test out of Fixed itself. Fixed is a general formatter, and the human-readable line is not JSON, so whatever that line gets from Fixed should stay the same. NumberOrNull switches to JsonNumber in its floating-point branch, and its integer branch needs nothing, because integers have no non-finite values. The opening comment has to describe the new division of work, and the comment in JsonString about handling every byte on its own would become false, so both need rewording.

Tests should pin down that well-formed two-, three- and four-byte characters come through unchanged, and that a lone 0xFF, a truncated tail, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one, two, two and three replacements when the tail is 0xE2 0x82. The case of 0xC3 before a quote deserves its own check, as does a summary with an infinite median latency, which should give null. The existing expectation for a string with a quote, a backslash, a newline and the byte 0x01 must keep passing as written, since all its bytes are ASCII and still reach the switch.

@@ -1,11 +1,15 @@
 /*
  * Renders a Summary two ways: as one human-readable line that leaves out latency and size when
  * they are unknown, and as one JSON object in which each unknown optional becomes null. Fixed
- * gives every number a set count of decimals through snprintf. NumberOrNull picks Fixed for
- * floating-point values and to_string for integers. JsonString quotes the only two string fields.
+ * gives every number a set count of decimals through snprintf, and JsonNumber adds to it that
+ * infinity and NaN become null. NumberOrNull picks JsonNumber for floating-point values and
+ * to_string for integers. JsonString quotes the only two string fields and replaces each byte that
+ * is not part of well-formed UTF-8.
  */
 #include "summary_format.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mirrax::client {
@@ -18,6 +22,11 @@
     return text;
 }
 
+// JSON has no token for infinity or NaN, so they become null, as an unknown value does.
+std::string JsonNumber(double value, int decimals) {
+    return std::isfinite(value) ? Fixed(value, decimals) : "null";
+}
+
 // `decimals` matters only for floating-point types; integer values such as the p99 latency, width
 // and height are printed in full.
 template <typename T>
@@ -26,10 +35,38 @@
         return "null";
     }
     if constexpr (std::is_floating_point_v<T>) {
-        return Fixed(*value, decimals);
+        return JsonNumber(*value, decimals);
     } else {
         return std::to_string(*value);
     }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string &text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; later bytes always take 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,8 +96,9 @@
 std::string FormatSummaryJson(const Summary &s) {
     return "{\"frames\":" + std::to_string(s.frames) +
            ",\"key_frames\":" + std::to_string(s.keyFrames) +
-           ",\"bytes\":" + std::to_string(s.bytes) + ",\"seconds\":" + Fixed(s.seconds, 3) +
-           ",\"fps\":" + Fixed(s.Fps(), 2) + ",\"kbit_per_s\":" + Fixed(s.KbitPerSecond(), 1) +
+           ",\"bytes\":" + std::to_string(s.bytes) +
+           ",\"seconds\":" + JsonNumber(s.seconds, 3) + ",\"fps\":" + JsonNumber(s.Fps(), 2) +
+           ",\"kbit_per_s\":" + JsonNumber(s.KbitPerSecond(), 1) +
            ",\"latency_median_ms\":" + NumberOrNull(s.latencyMedianMs, 1) +
            ",\"latency_p99_ms\":" + NumberOrNull(s.latencyP99Ms) +
            ",\"width\":" + NumberOrNull(s.width) + ",\"height\":" + NumberOrNull(s.height) +
@@ -69,9 +107,23 @@
 
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    // Each byte is handled on its own, so bytes of 0x80 and above pass through unchanged, and
-    // UTF-8 text stays intact.
-    for (const char c : text) {
+    // Longer UTF-8 sequences are copied whole, so well-formed text stays intact. Only ASCII
+    // reaches the switch.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        if (length == 0) {
+            // Skip this byte alone, so that a valid character right after it is kept.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
             case '"':
                 out += "\\\"";
